The lowest path tests on random grids accept too much. They check the highest energy, the number of moves and the two ends, so a path that skips cells, or that costs more energy than another path with as many moves, still passes. Hold the random grids, in both directions, and the tabled hand-made cases to an independent reckoning that also covers adjacency and total energy. Add hand-made cases for energies below zero, infinite energies, a winding route, a total that only the whole path decides, unusable ends, and wrapping along columns alone. The library itself stays as it is.

The random test is the broadest check on `lowest_path`, so I start with what it establishes. For each finite energy, from the lowest upwards, it runs a breadth-first search over cells no higher than that energy. The first level that joins the ends is the expected highest energy, and the search depth is the expected number of moves. It then compares the highest energy, the path size, the front and the back.

The header promises more than that. Among paths with the lowest possible highest energy and the fewest moves, the result must be the one whose energies add up to the least. Each move must also go to one of the eight surrounding cells, across the ends of an axis that wraps. The random test checks neither promise, although the rest of the program may rely on both when it draws or reports a path.

A small grid shows the first gap. Take the rows "5 4 5" and "9 2 9", going from (0, 0) to (0, 2). Both the path through (0, 1) and the path through (1, 1) have a highest energy of 5 and take two moves. Their totals are 14 and 12. The present comparisons accept either path, while the new check expects 12 and rejects the path through (0, 1).

The second gap is about shape. On the flat row "1 1 1", the sequence (0, 0), (0, 0), (0, 2) has the right ends, the right size for two moves and the right highest energy of 1. It stands still once and then jumps over a cell, yet the present comparisons pass it. The new check asks that each cell be among the neighbours of the one before, so this sequence fails twice.

I want the expected values from a calculation that is too plain to share a mistake with the library. `reckon` keeps the outer loop over energy levels. Inside it, `least` holds, for each cell, the least total of the ways that take exactly `moves` moves. The first move count at which `to` has a finite total is the minimum, and the total stored there is the least for that count.

Counting exact moves removes the need for a record of visited cells. It also makes negative energies harmless: a walk can lower its total by looping, but only by spending more moves, and the search stops at the first count that arrives. The shortest route visits no cell twice, so it needs fewer moves than there are cells, and that bounds the loop.

The alternative is to keep the lambda in the random test and add a second array for totals. That would leave the reference locked inside one test. As functions in the anonymous namespace, the same reckoning can also be applied to the tabled hand-made cases. This works in both directions: those grids have answers that a reader can see, so they check the reckoning before the random grids depend on it.

`expect_best` gathers the comparisons. When the reckoning finds no route, it expects an empty path. Otherwise it checks the ends, the adjacency, the highest energy, the move count and the total. All the checks of the random test survive in it. An empty path where one is due ends only the helper, so the remaining rounds still run, and the round number in the trace says which one failed.

Infinite energies need care. The header says that a cell whose energy is no finite number cannot be entered, but the random grids use only NaN for such cells. The present search tests `grid.at(cell) <= limit`, which is false for NaN but true for minus infinity. The reference therefore needs an explicit `std::isfinite`. The new case puts minus infinity and infinity in the middle column, so the route must go through the 8 at (2, 1) rather than through the tempting minus infinity.

Energies below zero matter because a maximum that starts from zero would go wrong unnoticed. In the rows "-5 -1 -5" and "-5 -3 -5" the route dips through (1, 1) and its highest energy is -3. I also give `highest_cell` paths that are written out by hand over negative energies, with the highest cell first, last, and tied in the middle. These do not depend on the search at all.

The new tie case has to defeat a step-by-step choice. Between ends of 5, the upper route costs 1, 5, 2 and the lower one 3, 1, 3. From either end the upper route looks cheaper at the first step, but with the ends included it adds up to 18 against 17. Both take four moves and both have a highest energy of 5, so only the sum over the whole path selects the lower route.

The reckoning does not decide which path wins when the totals are equal as well. I do not compare exact cells on random grids, because the reference should state the measurable promises and not repeat the order of moves. The flat case in the table pins one such choice. The totals can be compared exactly, since the random energies and those in the tables are small whole numbers, and their sums carry no rounding error.

The remaining hand-made cases cover the boundaries. A winding route between walls has exactly one shortest solution of ten cells, with diagonal moves round the wall ends. A target without an energy, a start outside the grid, and a start and target sharing one unusable cell should all give an empty path. For the out-of-range case `reckon` must check both ends before it reads the grid, which is why `inside` comes first.

Wrapping along columns alone deserves its own small grids, because swapping the two flags could go unnoticed on a grid that wraps both ways. The row "1 2 9 9 2" must go round through (0, 0) when columns wrap, and over both 9s when they do not. A four-row grid with the same flag must still take four cells from top to bottom. Finally, I run each random grid in both directions, which exercises the search from both ends at little cost, and I drop repeated energy levels so that no level is searched twice.

@@ -1,5 +1,6 @@
 // The lowest path across hand-made grids whose answer can be seen: a wall with one gap, a
 // ridge crossed at its lowest point, a dihedral that wraps round across 180 degrees, ties.
+// And across random grids, held to a plain reckoning of what the best path comes to.
 #include "profile/lowest_path.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,100 @@
   return out;
 }
 
+bool inside(const EnergyGrid& grid, Cell cell) {
+  return cell.i < grid.rows && cell.j < grid.columns;
+}
+
+std::size_t place(const EnergyGrid& grid, Cell cell) { return cell.i * grid.columns + cell.j; }
+
+/// The cells one move from `cell`, across the ends of an axis that wraps; never `cell` itself.
+std::vector<Cell> around(const EnergyGrid& grid, Cell cell) {
+  const long rows = static_cast<long>(grid.rows);
+  const long columns = static_cast<long>(grid.columns);
+  std::vector<Cell> cells;
+  for (int di = -1; di <= 1; ++di) {
+    for (int dj = -1; dj <= 1; ++dj) {
+      const long i = static_cast<long>(cell.i) + di;
+      const long j = static_cast<long>(cell.j) + dj;
+      if ((!grid.wrap_rows && (i < 0 || i >= rows)) ||
+          (!grid.wrap_columns && (j < 0 || j >= columns))) {
+        continue;
+      }
+      const Cell next{static_cast<std::size_t>((i + rows) % rows),
+                      static_cast<std::size_t>((j + columns) % columns)};
+      if (next != cell) cells.push_back(next);
+    }
+  }
+  return cells;
+}
+
+/// What the best path between two cells comes to.
+struct Reckoning {
+  double pass = 0.0;   ///< its highest energy
+  int moves = -1;      ///< how many moves it takes; -1 where no path joins the cells
+  double total = 0.0;  ///< what its energies add up to, both ends included
+};
+
+/// The plainest reckoning: for each energy in turn from the lowest, spread from `from` one
+/// move at a time over cells no higher, keeping the least total for each cell, until `to` is
+/// reached.
+Reckoning reckon(const EnergyGrid& grid, Cell from, Cell to) {
+  if (!inside(grid, from) || !inside(grid, to)) return {};
+  std::vector<double> levels;
+  for (const double e : grid.energies) {
+    if (std::isfinite(e)) levels.push_back(e);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const double none = std::numeric_limits<double>::infinity();
+  for (const double level : levels) {
+    const auto open = [&grid, level](Cell cell) {
+      return std::isfinite(grid.at(cell)) && grid.at(cell) <= level;
+    };
+    // The least total of the ways of exactly `moves` moves to each cell.
+    std::vector<double> least(grid.energies.size(), none);
+    if (open(from)) least[place(grid, from)] = grid.at(from);
+    for (int moves = 0; moves < static_cast<int>(grid.energies.size()); ++moves) {
+      const double total = least[place(grid, to)];
+      if (total < none) return {level, moves, total};
+      std::vector<double> further(least.size(), none);
+      for (std::size_t c = 0; c < least.size(); ++c) {
+        if (!(least[c] < none)) continue;
+        for (const Cell& next : around(grid, Cell{c / grid.columns, c % grid.columns})) {
+          if (!open(next)) continue;
+          double& best = further[place(grid, next)];
+          best = std::min(best, least[c] + grid.at(next));
+        }
+      }
+      least = further;
+    }
+  }
+  return {};
+}
+
+/// Holds `path` to the reckoning, and to going one move at a time. The totals are compared
+/// exactly: for grids of whole numbers.
+void expect_best(const EnergyGrid& grid, Cell from, Cell to, const std::vector<Cell>& path) {
+  const Reckoning best = reckon(grid, from, to);
+  if (best.moves < 0) {
+    EXPECT_EQ(text(path), "");
+    return;
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  double total = grid.at(path.front());
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const std::vector<Cell> near = around(grid, path[k - 1]);
+    EXPECT_TRUE(std::find(near.begin(), near.end(), path[k]) != near.end())
+        << "move " << k << " of " << text(path);
+    total += grid.at(path[k]);
+  }
+  EXPECT_EQ(grid.at(path[highest_cell(grid, path)]), best.pass);
+  EXPECT_EQ(static_cast<int>(path.size()) - 1, best.moves);
+  EXPECT_EQ(total, best.total) << text(path);
+}
+
 struct PathCase {
   const char* name;
   EnergyGrid grid;
@@ -82,6 +177,25 @@
       // Diagonal moves count as one: the corner is two moves away, not four.
       {"diagonal moves", drawn({"1 1 1", "1 1 1", "1 1 1"}), {0, 0}, {2, 2}, "0,0 1,1 2,2", 1.0},
       {"a path of one cell", drawn({"1 2", "3 4"}), {1, 0}, {1, 0}, "1,0", 3.0},
+      // The highest energy is the one nearest zero, not zero.
+      {"energies below zero",
+       drawn({"-5 -1 -5",  //
+              "-5 -3 -5"}),
+       {0, 0},
+       {0, 2},
+       "0,0 1,1 0,2",
+       -3.0},
+      // One way only, there and back between the walls, cutting the corners at their ends.
+      {"a winding way between walls",
+       drawn({"1 1 1 1",  //
+              ". . . 1",  //
+              "1 1 1 1",  //
+              "1 . . .",  //
+              "1 1 1 1"}),
+       {0, 0},
+       {4, 3},
+       "0,0 0,1 0,2 1,3 2,2 2,1 3,0 4,1 4,2 4,3",
+       1.0},
       // Cells without an energy cannot be entered, however low the rest.
       {"around cells without an energy",
        drawn({"1 . 1",  //
@@ -91,14 +205,27 @@
        {0, 2},
        "0,0 1,0 2,1 1,2 0,2",
        8.0},
+      // An infinite energy is none either, not even one below all others.
+      {"around infinite energies",
+       drawn({"1 -inf 1",  //
+              "1 inf 1",   //
+              "5 8 1"}),
+       {0, 0},
+       {0, 2},
+       "0,0 1,0 2,1 1,2 0,2",
+       8.0},
       {"cut apart by cells without an energy", drawn({"1 . 1", "1 . 1"}), {0, 0}, {1, 2}, "", 0},
       {"from a cell without an energy", drawn({". 1", "1 1"}), {0, 0}, {1, 1}, "", 0},
+      {"to a cell without an energy", drawn({"1 1", "1 ."}), {0, 0}, {1, 1}, "", 0},
+      {"staying on a cell without an energy", drawn({". 1", "1 1"}), {0, 0}, {0, 0}, "", 0},
       {"to a cell outside the grid", drawn({"1 1", "1 1"}), {0, 0}, {0, 2}, "", 0},
+      {"from a cell outside the grid", drawn({"1 1", "1 1"}), {2, 0}, {0, 0}, "", 0},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Cell> path = lowest_path(c.grid, c.from, c.to);
     EXPECT_EQ(text(path), c.path);
+    expect_best(c.grid, c.from, c.to, path);
     if (!path.empty()) {
       EXPECT_EQ(path.front(), c.from);
       EXPECT_EQ(path.back(), c.to);
@@ -134,6 +261,13 @@
   EXPECT_EQ(text(lowest_path(torus, {0, 0}, {0, 3})), "0,0 0,3");
   EXPECT_EQ(text(lowest_path(torus, {0, 3}, {3, 0})), "0,3 3,0");
   EXPECT_EQ(text(lowest_path(torus, {3, 0}, {0, 3})), "3,0 0,3");
+
+  // Along j alone: round the end of a row, but not from the last row to the first.
+  const std::vector<std::string> row = {"1 2 9 9 2"};
+  EXPECT_EQ(text(lowest_path(drawn(row, false, true), {0, 1}, {0, 4})), "0,1 0,0 0,4");
+  EXPECT_EQ(text(lowest_path(drawn(row), {0, 1}, {0, 4})), "0,1 0,2 0,3 0,4");
+  const EnergyGrid columns_only = drawn({"1 1", "9 9", "9 9", "1 1"}, false, true);
+  EXPECT_EQ(lowest_path(columns_only, {0, 0}, {3, 0}).size(), 4u);
 }
 
 TEST(LowestPath, BreaksTiesByMovesThenByEnergyThenByAFixedOrder) {
@@ -157,6 +291,16 @@
        {0, 0},
        {0, 2},
        "0,0 1,1 0,2",
+       5.0},
+      // The way above looks cheaper at the first move from either end (1 against 3, 2
+      // against 3), but adds up to 18; the one below to 17.
+      {"less energy over the whole path",
+       drawn({"9 1 5 2 9",  //
+              "5 9 9 9 5",  //
+              "9 3 1 3 9"}),
+       {1, 0},
+       {1, 4},
+       "1,0 2,1 2,2 2,3 1,4",
        5.0},
       // Flat: every way of two moves is as good; the order of moves picks.
       {"a fixed order of moves",
@@ -172,6 +316,7 @@
     EXPECT_EQ(text(path), c.path);
     EXPECT_EQ(c.grid.at(path[highest_cell(c.grid, path)]), c.saddle);
     EXPECT_EQ(text(lowest_path(c.grid, c.from, c.to)), c.path);  // the same every time
+    expect_best(c.grid, c.from, c.to, path);
   }
 }
 
@@ -181,6 +326,12 @@
   ASSERT_EQ(path.size(), 5u);
   EXPECT_EQ(highest_cell(grid, path), 1u);
   EXPECT_EQ(highest_cell(grid, {}), 0u);
+
+  // Below zero as above it, and at either end of a path.
+  const EnergyGrid below = drawn({"-4 -1 -2 -1"});
+  EXPECT_EQ(highest_cell(below, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}), 1u);
+  EXPECT_EQ(highest_cell(below, {{0, 1}, {0, 2}}), 0u);
+  EXPECT_EQ(highest_cell(below, {{0, 0}, {0, 2}}), 1u);
 }
 
 TEST(LowestPath, RefusesEnergiesThatDoNotFillTheGrid) {
@@ -190,9 +341,9 @@
   EXPECT_TRUE(lowest_path(EnergyGrid{}, {0, 0}, {0, 0}).empty());
 }
 
-// Against the plainest reckoning on random grids: for each energy in turn from the lowest,
-// are the ends joined by cells no higher (breadth first)? The first that joins them is the
-// path's highest energy, and the breadth-first count of moves under it is the path's.
+// Against the plainest reckoning on random grids, there and back: the first energy under
+// which the ends are joined is the path's highest, the fewest moves under it are the path's,
+// and so is the least total of the ways with that many moves.
 TEST(LowestPath, AgreesWithAThresholdSearchOnRandomGrids) {
   unsigned seed = 12345u;
   const auto next = [&seed] {
@@ -212,61 +363,7 @@
     }
     const Cell from{next() % grid.rows, next() % grid.columns};
     const Cell to{next() % grid.rows, next() % grid.columns};
-    // Moves from `from` to every cell over cells no higher than `limit`; -1 where none.
-    const auto moves = [&grid, from, to](double limit) {
-      std::vector<int> count(grid.energies.size(), -1);
-      std::vector<Cell> frontier;
-      if (grid.at(from) <= limit) {
-        count[from.i * grid.columns + from.j] = 0;
-        frontier.push_back(from);
-      }
-      for (int step = 1; !frontier.empty(); ++step) {
-        std::vector<Cell> reached;
-        for (const Cell& at : frontier) {
-          for (int di = -1; di <= 1; ++di) {
-            for (int dj = -1; dj <= 1; ++dj) {
-              const long i = static_cast<long>(at.i) + di;
-              const long j = static_cast<long>(at.j) + dj;
-              const long rows = static_cast<long>(grid.rows);
-              const long columns = static_cast<long>(grid.columns);
-              if ((!grid.wrap_rows && (i < 0 || i >= rows)) ||
-                  (!grid.wrap_columns && (j < 0 || j >= columns))) {
-                continue;
-              }
-              const Cell cell{static_cast<std::size_t>((i + rows) % rows),
-                              static_cast<std::size_t>((j + columns) % columns)};
-              int& seen = count[cell.i * grid.columns + cell.j];
-              if (seen >= 0 || !(grid.at(cell) <= limit)) continue;
-              seen = step;
-              reached.push_back(cell);
-            }
-          }
-        }
-        frontier = reached;
-      }
-      return count[to.i * grid.columns + to.j];
-    };
-    std::vector<double> levels;
-    for (const double e : grid.energies) {
-      if (std::isfinite(e)) levels.push_back(e);
-    }
-    std::sort(levels.begin(), levels.end());
-    double pass = std::numeric_limits<double>::quiet_NaN();
-    for (const double level : levels) {
-      if (moves(level) >= 0) {
-        pass = level;
-        break;
-      }
-    }
-    const std::vector<Cell> path = lowest_path(grid, from, to);
-    if (std::isnan(pass)) {
-      EXPECT_TRUE(path.empty());
-      continue;
-    }
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(grid.at(path[highest_cell(grid, path)]), pass);
-    EXPECT_EQ(static_cast<int>(path.size()) - 1, moves(pass));
-    EXPECT_EQ(path.front(), from);
-    EXPECT_EQ(path.back(), to);
-  }
-}
+    expect_best(grid, from, to, lowest_path(grid, from, to));
+    expect_best(grid, to, from, lowest_path(grid, to, from));
+  }
+}
